Saving over an existing file puts a new file in its place, and that file carries over only the old mode. It gets the owner and group that any file created by the saving process gets, and it loses extended attributes such as tags or comments. A save made as root can therefore take a list away from its owner, and a shared list can drop out of its group. A replaced regular file should keep its owner, its group and, on Linux (the user attributes) and macOS, its extended attributes, as far as the system allows. Whatever cannot be kept must not fail the save.

A save through replaceFileAtomically never writes into the old file. It creates a TemporaryFile in the same folder, writes the bytes there and renames it over the target, so after the rename the path names a different inode. Whatever belonged to the old inode is gone unless it is copied first, and the present code copies exactly one thing. When stat finds a regular file, it calls fchmod with old.st_mode & 07777.

Owner and group therefore come from creation. The open with O_CREAT gives the file the effective user of the process and a group chosen by the system, usually the process's own group or the folder's. Extended attributes start out empty apart from what the system adds itself. The struct stat that supplies the mode already holds st_uid and st_gid, so half of the missing information is in hand and simply not used.

Take a file with owner 1000, group 100 and mode 0640, saved by a process running as uid 0 with gid 0 in an ordinary folder. Today the result has mode 0640 but owner 0 and group 0, so user 1000 can no longer read their own list. With the change, fchown(fd, 1000, 100) succeeds on the temporary file, fchmod then sets 0640, and the rename puts a file with the old owner, group and mode in place.

The unprivileged case needs more care. Suppose the file belongs to user 1001 and group 50, and user 1000, who is also a member of group 50, saves it. Handing the file to user 1001 normally fails with EPERM, and because fchown sets both ids or neither, the group would be lost as well. So I try twice: first with the old owner and group, then with static_cast<uid_t>(-1) as the owner, which tells fchown to leave the owner alone. The second call can set group 50, which is the part that matters in a shared folder.

Most saves are made by the owner in their usual group, where there is nothing to change. keepOwner compares fstat of the temporary file with the old status first and returns when both ids match, so this common case costs one fstat and no fchown. The return value of fchown is used as the loop's exit condition. That is also convenient because some C libraries mark that result as one that must not be ignored.

For extended attributes the sequence is to list the names on the old path, read each value and set it on the temporary descriptor. Linux and macOS offer the same three operations, but the macOS versions take additional position and options arguments. I put the difference into three small wrappers, listAttributes, readAttribute and setAttribute, selected by the preprocessor. On any other system the list wrapper returns -1, so nothing is copied and the code still compiles.

I do not want to copy every name on Linux. Namespaces such as security. hold data that the system maintains for an inode, and carrying such values over to new content could be wrong. The user. namespace is where programs and users store their own attributes, so kKeptAttributes is "user." there. On macOS names have no such namespace prefix, so the constant is empty and starts_with accepts every listed name.

The list is a run of names, each ended by a NUL. For a file with user.comment and security.selinux it is 30 bytes long: 13 for the first name with its terminator and 17 for the second. The loop takes user.comment at offset 0, moves to 13, skips security.selinux because of its prefix, and stops at 30. Today a user.comment value is missing after the save; with the change the temporary file has it before the rename.

Both the list and the values have unknown sizes, so readSized asks with a null buffer first and then reads. A size of 0 returns an empty string at once. This matters because a second call with size 0 would again be only a size query, and because an attribute with an empty value is legitimate and should be kept. If the data grows between the two calls, the second one fails and that item is skipped. Retrying until it fits, as one would for data that is required, seems excessive for something that is best effort.

The order of the three steps is important. On Linux, setting a user. attribute needs write permission on the inode even through an open descriptor, so for an old mode of 0444 an earlier fchmod would make an unprivileged fsetxattr fail. Attributes therefore go first, while the temporary file normally still has its owner's write bit. The owner comes next, because fchown may clear the set-user-ID and set-group-ID bits, and the mode comes last so that it restores the full 07777 part.

I put the sequence into a TemporaryFile method, takeOver, which keeps the order in one place and leaves a single call in replaceFileAtomically. That call stays where the fchmod is now, ahead of writeAll, and hence ahead of the fsync as well. The flush then covers the metadata together with the content. Moving it after the rename would be worse, since a crash in between could leave the target without its old owner.

Failures keep the policy that the present comment states for the mode: some file systems have nothing to set, and the save must still go through. None of the new steps reports an errno or throws a PlatformError. Writing the content in place would preserve everything without any copying, but it would give up the crash safety that is the purpose of replaceFileAtomically, so I rule it out.

The stat follows symbolic links, and path is already the file behind them, so the metadata comes from the file that is really replaced. If nothing exists yet, or the target is not a regular file, takeOver is not called and creation behaves as it does today: 0666 less the umask with the process's own ids. The signature of replaceFileAtomically is unchanged, and its caller in the POSIX platform passes the path, bytes and display path as before.

A test on Linux can set a user. attribute on a file, save over it and expect the same value and the new content, skipping the check where the file system refuses the attribute. It is worth repeating this with mode 0444, which pins the order of attributes and mode, and with an empty value. Group retention needs an account with a second group, and owner retention needs root, so those checks probably have to be conditional. A save to a new path should still give 0666 less the umask.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -10,9 +12,50 @@
 #include "platform/PlatformError.h"
 #include "platform/posix/FileDescriptor.h"
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace minamori {
 
 namespace {
+
+// The calls for extended attributes, whose arguments differ between the systems. Only names
+// that begin with kKeptAttributes are copied: on Linux the other namespaces are the system's.
+// Where there are no such calls the list fails, and nothing is copied.
+#if defined(__APPLE__)
+constexpr std::string_view kKeptAttributes = "";
+
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size, 0);
+}
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+}
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+}
+#elif defined(__linux__)
+constexpr std::string_view kKeptAttributes = "user.";
+
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size);
+}
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+constexpr std::string_view kKeptAttributes = "";
+
+ssize_t listAttributes(const std::string&, char*, std::size_t) { return -1; }
+ssize_t readAttribute(const std::string&, const std::string&, char*, std::size_t) { return -1; }
+void setAttribute(int, const std::string&, const std::string&) {}
+#endif
 
 // The folder part of a native path: "." for a bare name, "/" for a file in the root.
 std::string folderOf(const std::string& path) {
@@ -21,6 +64,64 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The data that read(buffer, size) delivers; read(nullptr, 0) tells its size. Nothing when a
+// call fails, as it does when the data has grown in between.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) {
+        return data;  // a second call with size 0 would only ask for the size again
+    }
+    const ssize_t length = read(data.data(), data.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(length));
+    return data;
+}
+
+// Copies the extended attributes of the file at path to fd, as far as the system lets it.
+void keepAttributes(int fd, const std::string& path) {
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return listAttributes(path, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // Each name ends with a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kKeptAttributes)) {
+            continue;
+        }
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return readAttribute(path, name, buffer, size);
+        });
+        if (value) {
+            setAttribute(fd, name, *value);
+        }
+    }
+}
+
+// Gives fd the owner and group of old, or the group alone: as a rule only root may give a file
+// away, but its owner may pass it to any group of their own.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+        return;
+    }
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 // The temporary file: removed again unless the rename made it the target.
@@ -35,7 +136,8 @@
             path_ = folder + "/" +
                     (attempt == 0 ? hiddenNameFor(kWriteFilePurpose, fileName)
                                   : hiddenName(kWriteFilePurpose));
-            // 0666 lets the umask decide the mode of a new file, as for any other new file.
+            // 0666 lets the umask decide the mode of a new file, as for any other new file;
+            // takeOver sets the mode of a file replaced.
             const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 fd_ = FileDescriptor(fd);
@@ -62,6 +164,15 @@
     int openError() const { return error_; }
     const std::string& path() const { return path_; }
     FileDescriptor& fd() { return fd_; }
+    // Takes over the extended attributes, owner, group and mode of the file at path, whose
+    // status is old. All of it is best effort: some file systems have none of these to set.
+    // The mode comes last: a read-only one would bar the attributes, and a change of owner may
+    // clear bits of it.
+    void takeOver(const std::string& path, const struct stat& old) {
+        keepAttributes(fd_.get(), path);
+        keepOwner(fd_.get(), old);
+        ::fchmod(fd_.get(), old.st_mode & 07777);
+    }
     void keep() { path_.clear(); }
 
 private:
@@ -143,8 +254,8 @@
     }
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // Keeping the mode is best effort: some file systems have no modes to set.
-        ::fchmod(temporary.fd().get(), old.st_mode & 07777);
+        // Done before the fsync, which so covers what is taken over as well.
+        temporary.takeOver(path, old);
     }
     if (const int error = writeAll(temporary.fd().get(), bytes); error != 0) {
         throw fail(error, "write", ErrnoTarget::File);
